Sweep progress falls behind when nec2c writes its outputs quickly. Every 200 ms the watcher takes in at most 1 MiB of each unfinished output, so a sweep with large results per frequency shows old counts and then jumps when a part ends. The watcher also keeps `m_mutex` while it reads files, so `PartSolved` has to wait for that reading. Progress should reflect what each unfinished output holds when it is looked at, and marking a part solved or destroying the object should not wait for a long catch-up. The reports keep their order and values.

The cause of the lag is in `Look`. It opens the output, seeks to `part.read`, reads at most `kLargestLook` bytes, which is `1 << 20`, and returns. `Watch` calls it once per unfinished part after each wait of `kLookEvery`, which is 200 ms. One part is therefore followed at no more than about 5 MiB per second, however much its file already holds. An output that grows faster leaves the count further behind at every look, and only `PartSolved` closes the gap.

An example shows the size of the effect. Take one part of 4 steps whose results fill 8 MiB per frequency, so its titles start at 0, 8, 16 and 24 MiB, and suppose the file already holds 24.5 MiB when it is first looked at. With the present code the first look reads 1 MiB, finds one title and leaves `part.solved` at 0. The second title is found at the ninth look, and the fourth only at the 25th, which is about 5 seconds after the watcher starts, although three frequencies were already solved at the start.

The simplest remedy would be a larger `kLargestLook`. That only moves the rate at which the watcher falls behind, and it makes every look more expensive, because `text` is resized to the full limit even when the file has nothing new. I prefer to keep the 1 MiB buffer as the size of one piece and let `Look` read pieces until it has caught up. The constant then describes memory and not progress, so I rename it to `kReadPiece`.

The loop needs a bound. If it ran until a read came back short, an output written as fast as it is read could hold the watcher on one part, and the other parts would get no look at all. So `Look` first seeks to the end of the file, remembers that position, and reads only while `part.read` is below it. The last piece may take in a few bytes written since then, which does no harm because `part.read` advances by what was actually read. When nothing is new, the loop body does not run and no buffer is allocated.

Reading everything in one look makes the locking matter more. `wait_for` returns with `lock` held, so at present each `Look` does its file reading under `m_mutex`. `SolverRun.cpp` calls `PartSolved` when a part is done, and that call needs the same mutex. With the reading capped at 1 MiB per part the wait is probably short, but an uncapped catch-up under the mutex would turn a small delay into a noticeable one. The two changes therefore belong together.

I let `Watch` release the lock around `Look` and take it again afterwards. This is safe because of who uses which field. `titles`, `read` and `tail` are changed only by `Look`, on the watcher thread, while `output` and `steps` stay fixed once the watcher runs. The field that both threads write is `part.solved`, so `Look` takes `m_mutex` after each piece, just for updating that field and calling `Tell`. Copying the counters into local variables and merging them back later would protect nothing more.

Calling `Tell` after each piece also replaces the call at the end of the loop in `Watch`. A long catch-up then reports as it goes, and `Tell` still runs with the mutex held. In the example, the single look reads 25 pieces: the ninth leads to a report of 1 of 4, the 17th to 2 of 4 and the 25th to 3 of 4. These are the same calls in the same order as today, but they all come from the first look.

Because the mutex is now free during a read, two things can happen in the middle of a look. The part can be marked solved, in which case reading the rest of its output is wasted work, or the destructor can set `m_stopping`. `Look` checks for both under the mutex after each piece and returns before it reports anything. `Watch` also checks `m_stopping` before it moves to the next part, so the join in the destructor waits for at most one more piece.

Titles that straddle a boundary need the same care as before, only more often, since boundaries now fall between pieces of one look as well as between looks. `part.tail` already handles this. If a title starts 10 bytes before the end of a piece, those 10 bytes are in the tail, the next text begins with that tail, and the title is found once. The tail stays one byte shorter than a title, so a title already counted cannot be found again in full.

A file that shrinks, or a read that fails, must not make the loop spin. If a piece brings no bytes, `Look` returns and the next look tries again. If the end position cannot be determined, `tellg` gives -1 and the loop does not start. In both cases the counts stay as they were.

A test should write an output of several MiB with titles more than one piece apart, construct the object with a report, and check that all but the last title are reported well before the number of looks that 1 MiB each would need. A second case should place a title across the 1 MiB boundary and expect it to be counted exactly once. A third should call `PartSolved` while a large output is being read, and check that each frequency is still told once and in order.

@@ -1,10 +1,10 @@
 /*
  * Watches the output files of a sweep that nec2c solves in parts, and reports each frequency
  * solved, in order. When a report is given, the constructor starts a watcher thread that every 200
- * ms reads the new bytes of each unfinished output and counts the frequency titles in them.
- * PartSolved marks every step of a part solved once its process ended well. Both paths update the
- * counts under m_mutex and then call Tell, which reports from the last frequency told up to the
- * total solved.
+ * ms reads all the new bytes of each unfinished output and counts the frequency titles in them,
+ * with m_mutex free. PartSolved marks every step of a part solved once its process ended well.
+ * Both paths update the solved steps under m_mutex and then call Tell, which reports from the
+ * last frequency told up to the total solved.
  */
 #include "solver/SweepProgress.h"
 
@@ -19,8 +19,9 @@
 namespace {
 
 constexpr auto kLookEvery = std::chrono::milliseconds(200);
-// Read at most this much of an output at one look.
-constexpr std::size_t kLargestLook = 1 << 20;
+// An output is read in pieces of this size, so a look that has much to catch up on needs no more
+// memory than any other.
+constexpr std::size_t kReadPiece = 1 << 20;
 
 }  // namespace
 
@@ -44,7 +45,8 @@
         m_stopping = true;
     }
     m_stop.notify_all();
-    // Joining here means no report runs after the object is gone.
+    // Joining here means no report runs after the object is gone. The watcher reads at most one
+    // more piece of an output before it sees m_stopping.
     if (m_watcher.joinable()) m_watcher.join();
 }
 
@@ -60,35 +62,52 @@
     // after a full 200 ms.
     while (!m_stop.wait_for(lock, kLookEvery, [this] { return m_stopping; })) {
         for (Part& part : m_parts) {
-            if (part.solved < part.steps) Look(part);
+            if (m_stopping) return;
+            if (part.solved >= part.steps) continue;
+            // Reading can take long, and PartSolved must not wait for it. Look takes the mutex
+            // itself when it has something to store.
+            lock.unlock();
+            Look(part);
+            lock.lock();
         }
-        Tell();
     }
 }
 
 void CSweepProgress::Look(Part& part) {
     std::ifstream file(part.output, std::ios::binary);
     if (!file) return;
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
     file.seekg(static_cast<std::streamoff>(part.read));
-    // The text starts with the tail kept from the last look, so a title split across two reads is
-    // still found.
-    std::string text = part.tail;
-    const std::size_t kept = text.size();
-    text.resize(kept + kLargestLook);
-    file.read(text.data() + kept, static_cast<std::streamsize>(kLargestLook));
-    const auto got = static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0));
-    text.resize(kept + got);
-    part.read += got;
-    for (std::size_t at = text.find(kFrequencyTitle); at != std::string::npos;
-         at = text.find(kFrequencyTitle, at + kFrequencyTitle.size()))
-        ++part.titles;
-    // A title cut by the end of what was read is counted at the next look.
-    const std::size_t keep = std::min(text.size(), kFrequencyTitle.size() - 1);
-    // Up to one byte less than a title is kept: enough for a title's start, never a whole title,
-    // so no title is counted twice.
-    part.tail = text.substr(text.size() - keep);
-    // The last title seen opens the frequency still being solved.
-    part.solved = std::max(part.solved, std::min(part.titles - 1, part.steps));
+    // Stop at the end found above: an output that grows as fast as it is read must not keep the
+    // watcher from the other parts.
+    while (static_cast<std::streamoff>(part.read) < end) {
+        // The text starts with the tail kept from the last piece, so a title split across two
+        // reads is still found.
+        std::string text = part.tail;
+        const std::size_t kept = text.size();
+        text.resize(kept + kReadPiece);
+        file.read(text.data() + kept, static_cast<std::streamsize>(kReadPiece));
+        const auto got = static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0));
+        if (got == 0) return;
+        text.resize(kept + got);
+        part.read += got;
+        for (std::size_t at = text.find(kFrequencyTitle); at != std::string::npos;
+             at = text.find(kFrequencyTitle, at + kFrequencyTitle.size()))
+            ++part.titles;
+        // A title cut by the end of this piece is counted with the next one.
+        const std::size_t keep = std::min(text.size(), kFrequencyTitle.size() - 1);
+        // Up to one byte less than a title is kept: enough for a title's start, never a whole
+        // title, so no title is counted twice.
+        part.tail = text.substr(text.size() - keep);
+
+        std::lock_guard lock(m_mutex);
+        // Either may have changed during the read.
+        if (m_stopping || part.solved >= part.steps) return;
+        // The last title seen opens the frequency still being solved.
+        part.solved = std::max(part.solved, std::min(part.titles - 1, part.steps));
+        Tell();
+    }
 }
 
 void CSweepProgress::Tell() {
